Arrays built by appending one value at a time grow by exactly one element per append, so building a long list can mean moving its whole element block again and again, with a cost that rises with the square of the length. Appending to long arrays should need far fewer growths, through either push function. Short arrays should stay tightly sized, and contents and lengths must not change.

Both push functions end in `Array_SetElementInPlace` at index `length`, one past the last element. The setter enlarges the capacity by half when the array has `kArrayFlagGrowGeometric` set, and otherwise only exactly as far as the index. Neither push function sets that flag, so unless other code has set it, an append to a full array makes room for one element and the next append has to grow again. The drawing built-ins collect results through `Array_PushValue`, so the length of such a list probably follows the size of the game's data rather than a fixed small number.

The array module already has the growth policy I need, so I only have to switch it on from the append path. Reserving storage here with my own reallocation would duplicate the setter's growth code, and it would also have to keep the pointer stamp correct whenever the block moves. Setting the flag leaves all of that where it is. I also want one place that decides, so `RefCountedArray_Push` goes through `Array_PushValue` with its temporary holder. That holder has kind `kValueArray` and a non-null `arr`, so it passes the checks there, and the flag lands on the shared array record rather than on the temporary value.

I don't want to set the flag on the first append. Many lists hold only a few entries, and spare capacity on each of them is memory with little gain, since moving a handful of 16-byte values is cheap. A threshold of 16 elements keeps exact growth for those. It also means that half the capacity is at least 8 by the time the flag matters, so rounding at very small capacities plays no part. The flag stays on the array afterwards, so later stores past its end may leave slack too. That matches what `Array_NoteElementStore` already does for arrays that bytecode fills one element at a time.

Take 1000 appends to an empty array. At present every append grows the capacity, which is 1000 growths, and if each one moves the block, about 500,000 element copies. With the threshold, the first 16 appends still grow by one. The 17th sees length 16, sets the flag and takes the capacity from 16 to 24, then come 36, 54 and so on, reaching about 1369 after roughly eleven such growths and fewer than 3,000 copies in total. A list of 5 ends with the same capacity as before. The price is slack: an array of 17 has room for 24.

The stored values, their order and `length` do not depend on the flag, because the write still goes to index `length`. An immutable array can also receive the flag, but the flag only affects capacity and the setter still refuses the write. A test should push well past 16 values through each function, check every element and the length, and check that `capacity` exceeds `length` just after the 17th append. A second one should confirm that a short list does not carry the flag.

@@ -51,22 +51,32 @@
   return v;
 }
 
+// Arrays of at least this many elements grow by half their capacity when a value is appended to
+// them. Shorter ones grow exactly: most result lists hold a few values, where spare capacity would
+// cost more than the moves it saves.
+constexpr int32_t kGeometricAppendLength = 16;
+
 }  // namespace
 
 void Array_PushValue(RValue* target, const RValue* value) {
   if (!target || !value || (target->kind & 0xFFFFFF) != kValueArray || !target->arr) return;
+  RefCountedArray* array = target->arr;
+  // Without the flag each append to a full array makes room for one element only, so a long list
+  // built by appending would move its elements over and over. The flag belongs to the array and
+  // stays set; it changes the capacity, never the length or the elements.
+  if (array->length >= kGeometricAppendLength) array->flags |= kArrayFlagGrowGeometric;
   // Writing at index length, one past the last element, is what makes this an append.
-  Array_SetElementInPlace(target, value, nullptr, target->arr->length);
+  Array_SetElementInPlace(target, value, nullptr, array->length);
 }
 
 void RefCountedArray_Push(RefCountedArray* array, const RValue* value) {
   if (!array || !value) return;
-  // The element setter takes its array inside a value, so the bare array is wrapped in a temporary
-  // one.
+  // Array_PushValue takes its array inside a value, so the bare array is wrapped in a temporary
+  // one. Going through it gives both kinds of append the same growth.
   RValue holder{};
   holder.arr = array;
   holder.kind = kValueArray;
-  Array_SetElementInPlace(&holder, value, nullptr, array->length);
+  Array_PushValue(&holder, value);
 }
 
 int32_t RValue_GetArrayLength(const RValue* value) {
